When Set takes the current spectrum as a reference and its file cannot be written, or is refused when it is read back, the slot ends up with the new amplitudes but still has the bin count, bin width, highest frequency, full scale and peak level of whatever it held before. The curve then sits at the wrong frequencies and levels, and an unused slot gets a tick but no usable curve. The plot columns are also built before the display values are renewed. After such a failure, the slot should hold and show the spectrum just taken, and the failure should still be reported.

Set stores a reference in two steps that depend on each other. It first assigns `c.SpectrumMag` to the slot's amplitudes. The fields that give those amplitudes a meaning, `bins`, `binWidth`, `freqMax`, `fullScale` and `peakDb`, arrive only through `ReadSpectrumRef`, which runs only when `WriteSpectrumRef` returns true. If the write fails, or the file is refused when it is read back, the new amplitudes stay in the slot beside the old geometry.

Take a slot filled from 4096 samples per trace at 48000 samples per second: 2048 bins of 11.71875 Hz, with a highest frequency of 24000 Hz. The data set is then changed to 1024 samples at the same rate, so the live spectrum has 512 bins of 46.875 Hz. A peak at 3000 Hz lies in live bin 64. If Set cannot write its file, the slot combines the new amplitudes with a bin width of 11.71875 Hz, and bin 64 is read as 750 Hz. With all the fields taken together, bin 64 times 46.875 Hz gives 3000 Hz again.

A slot that has never been filled fails differently. Its bin count is 0 when `setChecked` ticks the box, so the tick's handler returns early, as the present comment in `cmdSet_Click` says. `SyncRefChecks` later sets the shown flag, but the slot still has no bins, and `FftRefsActive` may never be set on this path. The user sees a ticked box and no usable curve. With the change, the same slot holds 512 bins, 46.875 Hz and 24000 Hz before the tick, so the handler treats it as a filled slot.

There is also an ordering fault. `cmdSet_Click` calls `generateColumns` first and `SyncRefChecks` after it, and the comment says the second call is there for a failed write or a refused file. Yet `SyncRefChecks` is what has the display values rebuilt from the amplitudes, and the plot columns are made from those values. In exactly the failing case, the columns are therefore made from the previous values. Fixing the geometry alone would still leave an outdated curve on the plot until something else mapped it again.

The live values are already gathered in one place, but only inside `WriteSpectrumRef`, where they go to the encoder and are then lost. I move that gathering into `liveSpectrumRef`, which both the file and the slot use. The slot then gets the same rounded full scale from `storedFullScale` and the same `SamplesPerTrace / 2` bins as the file, without a second copy of those rules. The file's contents do not change, because the encoder gets the same fields as before.

The other half is storing a reference in a slot. `takeSpectrumRef` assigns the six fields by hand, and Set needs the same assignments. A small helper, `storeRef`, does this for both, so a field cannot be added to one path and forgotten in the other.

Calling `takeSpectrumRef` directly from Set with the live values looks shorter, but it brings the range test with it. With no data loaded, the bin width and the highest frequency are both 0, so the test would probably report the live spectrum as out of range before the write is even tried. That would replace the message the user gets today with a different one. Rolling the slot back to its earlier curve on failure is another option, but Set already puts the new amplitudes in memory on purpose, and its comments expect the slot to be usable after a failed write.

The live record has not been through the decoder, which guarantees a decoded file as many amplitudes as its bin count requires. `SamplesPerTrace` could be set while `SpectrumMag` is still empty or short. `storeRef` therefore limits the bin count to the last amplitude present and never goes below 0. For a decoded file with 513 amplitudes and 512 bins, the limit gives 512. For the live array of 2049 values with 512 bins, it also gives 512, and for an empty array it gives 0.

That last case affects the handler of the show box. Its comment says that a bin count of 0 means the slot never held data, but Set without a spectrum can now bring a used slot back to 0. The check itself remains right, since there is nothing to show, so I only reword the comment.

If the box is already ticked, `setChecked` changes nothing and the handler does not run. `takeSpectrumRef` deals with this by setting `FftRefsActive` itself, but a failed write never gets that far. Set therefore raises the flag too, though only when the slot has bins, so that pressing Set without a spectrum does not switch the references on.

For the order, I let the results of the write and the read back decide. `ReadSpectrumRef` calls `SyncRefChecks` itself before it returns true, so a second call is needed only when either step returns false. `generateColumns` follows in both cases and always works on renewed values. The successful path keeps its read back, the flags and the menu mark, and it no longer rebuilds the display values a second time. The valid flag is still set before the write, as now.

A test should fill slot 1 from one spectrum, change `SamplesPerTrace`, `BinWidth`, `FreqMax`, `PeakDb` and `SpectrumMag`, make the working copy unwritable and press Set. It should find the new geometry beside the new amplitudes, the shown flag and `FftRefsActive` set, and the write failure still reported. The same steps on an unused slot cover the early return. The plot values should also match those from a successful Set of the same spectrum, which pins the order. Finally, a Set with an empty `SpectrumMag` should leave a bin count of 0.

@@ -1,7 +1,8 @@
 /*
  * Fills two reference slots, from the live spectrum or from a file, and shows them over the
- * spectrum view. Set and Load both end in takeSpectrumRef, which tests the range before it stores
- * a file's curve and ticks the slot's box. SyncRefChecks then turns the ticks into shown flags and
+ * spectrum view. Set stores the live spectrum in the slot, then writes it to the slot's file and
+ * reads it back. The read back and Load both end in takeSpectrumRef, which tests the range before it
+ * stores a file's curve and ticks the slot's box. SyncRefChecks turns the ticks into shown flags and
  * has the display values rebuilt from the raw amplitudes for the current axis and scale. Curves,
  * flags and the selected slot live in the shared settings; the dialog itself keeps just the two
  * validity flags.
@@ -15,6 +16,8 @@
 #include "pipeline/plot_columns.h"
 #include "platform/numbers.h"
 #include "references/spectrum_ref_values.h"
+
+#include <algorithm>
 
 namespace vx::gui {
 
@@ -54,6 +57,34 @@
 } // namespace
 
 namespace {
+
+// The live spectrum with its geometry, as a slot and its file take it.
+import::SpectrumRefFile liveSpectrumRef()
+{
+    const auto& c = common();
+    import::SpectrumRefFile ref;
+    ref.freqMax = c.FreqMax;
+    ref.fullScale = import::storedFullScale(c.FullScale);
+    ref.binWidth = c.BinWidth;
+    // Half the trace length: 4096 samples give 2048 bins.
+    ref.bins = c.SamplesPerTrace / 2;
+    ref.window = static_cast<int16_t>(c.FftWindow);
+    ref.peakDb = c.PeakDb;
+    ref.amplitudes = c.SpectrumMag;
+    return ref;
+}
+
+// Amplitudes and geometry go into the slot together: neither means anything without the other.
+void storeRef(FftSlot& s, const import::SpectrumRefFile& ref)
+{
+    s.fullScale = ref.fullScale;
+    s.freqMax = ref.freqMax;
+    s.binWidth = ref.binWidth;
+    // A decoded file always has its bins; the live spectrum may be empty or short of them.
+    s.bins = std::clamp(static_cast<int>(ref.amplitudes.size()) - 1, 0, static_cast<int>(ref.bins));
+    s.peakDb = ref.peakDb;
+    s.amplitudes = ref.amplitudes;
+}
 
 // The slot's values on the current axis and amplitude scale.
 void rebuildSpectrumSlot(int slot)
@@ -136,7 +167,7 @@
         return;
     }
     if (s.bins == 0)
-        return; // the slot never held data: the tick stays, nothing more
+        return; // the slot holds no data: the tick stays, nothing more
     s.loaded = true;
     // Set here because selectSlot changes nothing when the slot's option button is already on, and
     // then optLine_Click does not run.
@@ -171,18 +202,18 @@
     FftSlot s = fftSlot(slot);
     s.loaded = true;
     (slot == 1 ? Ref1Valid : Ref2Valid) = true;
-    s.amplitudes = c.SpectrumMag;
-    // In a slot with no bins yet the tick's handler returns early; the shown flag is then set by
-    // SyncRefChecks, after the read back has stored the bins.
+    // Stored whole before the file is written, so a failed write or a refused file leaves the slot
+    // with the spectrum just taken. The tick must follow: its handler ignores a slot without bins.
+    storeRef(s, liveSpectrumRef());
     setChecked(slot, true);
-    // Reading the file back gives the slot the values as the file holds them, such as the full
-    // scale after storedFullScale. A failed write skips this step.
-    if (WriteSpectrumRef(slot))
-        ReadSpectrumRef(slot);
+    // A box that was ticked already runs no handler.
+    if (s.bins > 0)
+        c.FftRefsActive = true;
+    // A successful read back has synced the ticks and display values; otherwise it is done here,
+    // since the columns are made from those values.
+    if (!WriteSpectrumRef(slot) || !ReadSpectrumRef(slot))
+        SyncRefChecks();
     generateColumns();
-    // A successful read back has already done this; the call covers a failed write or a refused
-    // file.
-    SyncRefChecks();
     markFromShown();
 }
 
@@ -271,17 +302,7 @@
 
 bool DlgRef::WriteSpectrumRef(int slot)
 {
-    const auto& c = common();
-    import::SpectrumRefFile ref;
-    ref.freqMax = c.FreqMax;
-    ref.fullScale = import::storedFullScale(c.FullScale);
-    ref.binWidth = c.BinWidth;
-    // Half the trace length: 4096 samples give 2048 bins.
-    ref.bins = c.SamplesPerTrace / 2;
-    ref.window = static_cast<int16_t>(c.FftWindow);
-    ref.peakDb = c.PeakDb;
-    ref.amplitudes = c.SpectrumMag;
-    if (!writeWorkingCopy(slot, import::encodeSpectrumRef(ref)))
+    if (!writeWorkingCopy(slot, import::encodeSpectrumRef(liveSpectrumRef())))
         return false;
     (slot == 1 ? Ref1Valid : Ref2Valid) = true;
     return true;
@@ -318,12 +339,7 @@
         c.FftWindow = ref.window;
         SetWindowType();
     }
-    s.fullScale = ref.fullScale;
-    s.freqMax = ref.freqMax;
-    s.binWidth = ref.binWidth;
-    s.bins = ref.bins;
-    s.peakDb = ref.peakDb;
-    s.amplitudes = ref.amplitudes;
+    storeRef(s, ref);
     // Must follow the bins: the tick runs checkClick, which ignores a slot whose bin count is 0.
     setChecked(slot, true);
     c.FftRefsActive = true;
